When the user presses Ctrl+C, or the process receives SIGTERM, while a password is being typed, the program exits and leaves the terminal with echo off. The shell then looks dead: commands run but what is typed does not appear until the user restores the setting by hand. An interrupted run should leave a foreground terminal with the settings it had before echo was switched off. Exit codes and the last callback must work as they do today, and restoring the terminal must not keep the process from ending, even when its output is paused or it runs in the background.

TEcoDesligado clears ECHO in its constructor and relies on its destructor to put the saved settings back. That works when the scope ends normally. An interruption takes another path: the thread started by TrataInterrupcoes runs antesDeSair and then calls std::_Exit, which runs no destructors. If another thread is inside a password prompt at that moment, its TEcoDesligado is never destroyed and nobody calls tcsetattr again. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. Under the present lines the constructor has already applied settings without ECHO, the waiting thread takes SIGINT, and the process ends with SaidaInterrompida, which is 130, while ECHO is still clear. Under the new lines the same thread applies the saved settings just before std::_Exit, so the code is still 130 and ECHO is set again. SIGTERM follows the same path and ends with 143.

The callback passed by main cannot reasonably do this itself. The saved settings sit in FAntes, which is private to an object living on another thread's stack, and the callback is not told that such an object exists. Asking every caller to remember the terminal would also spread a platform detail that belongs here. I therefore keep a small shared state in this file, with the number of live TEcoDesligado objects and the settings from before the first one, and let the waiting thread consult it.

Replacing std::_Exit with std::exit is not an answer either. It would run static destructors while other threads are still working, and it would still not unwind the stack of the thread that holds the TEcoDesligado. Restoring from a signal handler would go against the design of TrataInterrupcoes, which takes signals on an ordinary thread precisely so that the cleanup may use locks.

The shared state needs a mutex, because the prompt and the waiting thread touch it from different threads. The waiting thread takes the mutex and deliberately does not release it before std::_Exit. Otherwise a TEcoDesligado constructed between the restore and the exit could switch echo off again and bring the problem back. With the mutex held, such a constructor simply waits until the process is gone, and so does a destructor that arrives at that point.

That mutex raises a question about TCSAFLUSH, which waits for pending output before applying anything. If the user has paused the terminal with Ctrl+S, that wait can last indefinitely. Doing it under the mutex would let a paused prompt block the waiting thread, and a SIGTERM that ends the process today would no longer do so. I split the operation: the constructor and the destructor call tcdrain before they take the mutex, and under it they change the terminal only with tcflush with TCIFLUSH and tcsetattr with TCSANOW, neither of which waits for output. The prompt still waits for output and still discards unread input, as it does now.

The exit path skips tcdrain altogether. Output that is still pending does not matter to the echo setting, and ending promptly matters more. It does discard unread input, so half a line typed at the prompt is not handed to the shell as the start of a command. On Ctrl+C the terminal normally discards that input by itself, but on SIGTERM it does not.

Background jobs need care. A process outside the terminal's foreground group that calls tcsetattr receives SIGTTOU, whose default action stops it. Suppose the user presses Ctrl+Z at the prompt and then runs kill %1. The shell sends SIGTERM and continues the job, which wakes up in the background. Today it takes the signal and exits with 143. An unconditional restore would stop it again instead, and it would linger as a suspended job.

So the waiting thread compares tcgetpgrp with getpgrp first and leaves the terminal alone when another group is in the foreground. In that situation an interactive shell has normally put its own settings back already, and overwriting the settings of whatever is running now would be wrong. When tcgetpgrp answers -1, stdin is usually not the controlling terminal. SIGTTOU does not apply there, so the restore goes ahead, and if the terminal is gone tcsetattr merely fails.

Two nested TEcoDesligado objects need the count and not just a flag. The outer one saves settings with ECHO set, while the inner one saves settings where ECHO is already clear. If the state kept the most recent save, an interruption inside the inner scope would restore a silent terminal. Recording the settings only when vivos goes from 0 to 1 keeps the ones the user started with. Each destructor still applies its own FAntes, so normal unwinding gives the same result as before.

There is one small change in the constructor. Today FAlterado becomes true whatever tcsetattr answers. I now set it, and count the object, only when the settings were accepted, because the count has to mean that echo really is off. If the terminal refuses the change, the destructor has nothing to undo. When stdin is a file or a pipe, tcgetattr fails as it does now, the count stays at 0, and the exit path does not touch stdin.

The state is allocated once and never freed. The waiting thread is detached, so it may take a signal while main has already returned and static objects are being destroyed, and a mutex destroyed at that point would be unsafe to lock. One small allocation for the life of the process is a fair price. The restore comes after antesDeSair and not before it, because the callback may take a while waiting for other threads, and until it returns the user may still be typing at a prompt that should stay silent.

A test should open a pseudo-terminal, start a child with it as stdin, wait until ECHO is clear, and send SIGINT or SIGTERM. It should then check both the exit code, 130 or 143, and that ECHO is set again. A second case should nest two objects before the signal. A third should put the child in a background group of its controlling terminal and check that SIGTERM still ends it instead of leaving it stopped. The existing interruption tests probably run without a terminal on stdin, and for them the new step only takes the mutex and finds no live object.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the platform's process, terminal and local-time calls. They cover shell
  * quoting of an argument, argv taken as it is, environment lookup, a signal-waiting thread that
- * runs a last callback and exits, echo switching through termios, and time conversion through
+ * runs a last callback, gives the terminal its echo back if a prompt had it off, and exits, echo
+ * switching through termios, and time conversion through
  * localtime_r, tm_gmtoff and timegm. ProtegeCarregamentoBibliotecas and PreparaTerminal do nothing
  * here.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -19,6 +21,47 @@
 #include <unistd.h>
 
 namespace trondel {
+
+namespace {
+
+// What the thread of TrataInterrupcoes needs to give the terminal its echo back: the
+// TEcoDesligado objects live in other threads, and _Exit does not run their destructors.
+struct TEstadoEco {
+    std::mutex trava;
+    int vivos = 0;   // how many TEcoDesligado objects have the echo off
+    termios antes{}; // the settings before the first of them; valid while vivos > 0
+};
+
+// Allocated once and never freed: the detached signal thread may still lock it while the static
+// objects are being destroyed at the end of main.
+TEstadoEco& EstadoEco() {
+    static TEstadoEco* const estado = new TEstadoEco;
+    return *estado;
+}
+
+// Discards typed input not yet read and applies the settings at once. TCSAFLUSH would also wait
+// for pending output, without limit on a paused terminal, and this runs with the lock taken.
+bool AplicaSemEspera(const termios& ajustes) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &ajustes) == 0;
+}
+
+// Call right before _Exit. The lock is kept on purpose: no other thread can switch the echo off
+// again between this and the end of the process.
+void DevolveEcoAoSair() {
+    TEstadoEco& eco = EstadoEco();
+    eco.trava.lock();
+    if (eco.vivos == 0)
+        return;
+    // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end, and
+    // the terminal is in use by someone else. -1 is no controlling terminal: nothing stops it.
+    const pid_t frente = tcgetpgrp(STDIN_FILENO);
+    if (frente != -1 && frente != getpgrp())
+        return;
+    AplicaSemEspera(eco.antes);
+}
+
+} // namespace
 
 // --- the process
 
@@ -60,8 +103,10 @@
             ;
         if (antesDeSair)
             antesDeSair();
-        // _Exit skips atexit handlers and static destructors, so antesDeSair is the only cleanup
-        // that runs.
+        // After the callback, which may take long: a prompt still open stays silent until the end.
+        DevolveEcoAoSair();
+        // _Exit skips atexit handlers and destructors, so antesDeSair and the echo are the only
+        // cleanup that runs.
         std::_Exit(sinal == SIGINT ? SaidaInterrompida : SaidaEncerrada);
     }).detach();
 }
@@ -79,24 +124,35 @@
 TEcoDesligado::TEcoDesligado() {
     // FAntes is a fixed 128-byte buffer aligned to 8; this check keeps termios inside it.
     static_assert(sizeof(termios) <= sizeof FAntes && alignof(termios) <= 8);
+    // Pending output is waited for before the lock, so a paused terminal cannot hold up the
+    // signal thread.
+    tcdrain(STDIN_FILENO);
+    TEstadoEco& eco = EstadoEco();
+    const std::lock_guard<std::mutex> trava(eco.trava);
     termios antes{};
     if (tcgetattr(STDIN_FILENO, &antes) != 0)
         return;
     std::memcpy(FAntes, &antes, sizeof antes);
     termios sem = antes;
     sem.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH applies the change after pending output is written and discards typed input not
-    // yet read.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem);
+    if (!AplicaSemEspera(sem))
+        return;
+    // A nested object finds the echo already off; only the first one has the user's settings.
+    if (eco.vivos++ == 0)
+        eco.antes = antes;
     FAlterado = true;
 }
 
 TEcoDesligado::~TEcoDesligado() {
     if (!FAlterado)
         return;
+    tcdrain(STDIN_FILENO); // before the lock, as in the constructor
+    TEstadoEco& eco = EstadoEco();
+    const std::lock_guard<std::mutex> trava(eco.trava);
     termios antes{};
     std::memcpy(&antes, FAntes, sizeof antes);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+    AplicaSemEspera(antes);
+    --eco.vivos;
 }
 
 // --- local time
